Switching on the buffer mismatch in the discrete-species model zeroes the M (or D) and s of Component 4. Switching it off leaves them at zero, so trying the mismatch costs the user a component they then have to retype. When the mismatch goes off, whether by choice or because the model refuses it, Component 4 should get back its M or D, s and concentration. It should stay excluded with its fit flags off. Values must not return if the slot has been filled meanwhile, if the species' units or solvent conditions have changed, or if another model is in force.

The buffer mismatch borrows the last species slot, nSpecies, and in the discrete-species model that slot may already describe a component the user entered. PrepareBufferSedimentationSlot notices this by testing pfMorD[k] and pfS[k] against 0. It then zeroes both and sets *pbComponent4Cleared so that the caller can tell the user. Nothing keeps the old numbers, so the message announces a loss that cannot be undone from the program's state.

The switch-off makes the loss visible. In SwitchOffBufferSedimentationState the slot is excluded and its three fit flags go to 0, but the values stay as the mismatch left them. The concentration is affected as well: the amplitude of this slot is the buffer signal while the mismatch is on, so a run probably leaves the buffer's amplitude in pfConcentration[k].

Take a Component 4 with M 50000, s 4 and concentration 0.3. Preparing the slot turns the first two into 0 and 0, and suppose a run then leaves 2.0 as the amplitude. After the switch-off, the present code leaves M 0, s 0 and concentration 2.0, which is neither the old component nor an empty one. With the new behaviour the slot reads 50000, 4 and 0.3 again.

The natural moment to remember the component is just before the two values are zeroed, and the natural moment to return it is the switch-off. A refusal also ends in the switch-off, so a model that stops accepting the mismatch gives the component back by the same route. The alternative is to let the dialog save and restore the values. That would miss the run, which also calls PrepareBufferSedimentationSlot and can also meet a refusal. Keeping the memory beside the two state functions covers both callers and needs no new declaration in the header.

Repeated preparation has to be harmless, because the slot is prepared by the run as well as by the dialog. After the first call both values are 0, so the test for a component fails on later calls and the remembered one is left alone. If the user types a new component into the slot while the mismatch is on, the next preparation finds nonzero values, and these newer values replace the remembered ones. That seems right, since they are the user's latest intention for the slot.

I return the values but not the inclusion or the fit flags. The switch-off promises an excluded slot with its flags off, and callers may depend on that. Including the component again by itself would also change the model being fitted without the user asking for it. An excluded slot with nonzero values is a state the code already expects, because the preparation tests the values and not pnSpeciesIncluded.

Units need care. pfMorD holds a molar mass while bSpeciesByMolarMass is set and a diffusion coefficient otherwise. If 50000 g/mol is remembered and the user then changes to diffusion coefficients, putting 50000 back would describe a D of 50000 in units of 1e-7 cm^2/s, which is nonsense. A conversion needs fRT, and the switch-off has no such argument. So the remembered component records which quantity it held, and it is dropped when the switch no longer agrees. In that case the slot stays at 0 and 0, as today.

The inhomogeneous solvent is the second such case, and a likely one, because turning it on is itself a reason for refusal. While it is on, the species' s and D are held at standard conditions, which InhomogeneousSolvent.bStandardConditions records. A component remembered at experimental conditions would sit unconverted beside converted ones. I compare that flag in the same way and drop the component when it differs. If the refusal arrives before the conversion, the flags still agree and the component returns in time to be converted with the rest.

Other models give the same slot other meanings, for example the grid settings of a continuous distribution. Writing a molar mass there would damage such a model, so both functions forget the remembered component when bModelDiscreteSpecies is off. There is one more guard for changes that bypass both functions: the component returns only if M or D and s are still both 0. Whatever has been written into the slot since then wins.

The return goes through SetModelValue, as the zeroing does, so the store and the parameter vector stay in step without an extra packing. It happens before pfnBufferSedimentationSwitchedOff is called, so an installed hook already finds the final state. The memory is emptied before any of the checks, so one displaced component can return at most once and a second switch-off does nothing more.

One consequence is noticeable to callers. If the mismatch is switched on again after the component has returned, the preparation finds nonzero values, zeroes them and sets *pbComponent4Cleared again. Today the second time passes silently because the slot is already empty. Reporting it again is accurate, since a component really is displaced again.

The memory lives for the whole run of the program, just like the store it belongs to. If the store is refilled with an empty Component 4 while the mismatch is on, the older component could still come back at the switch-off. It would be excluded and so would probably not enter a calculation, but whoever reloads parameters should be aware of it. I do not clear the memory in UpdateBufferSedimentationFlags, because the dialog also calls that function right after switching the mismatch on, and the component would be lost again.

A test should enter 50000, 4 and 0.3, prepare the slot twice, overwrite the concentration, switch off, and expect the three values back with pnSpeciesIncluded and all three fit flags at 0. Further cases should toggle bSpeciesByMolarMass, toggle bStandardConditions, fill the slot by hand, and leave the discrete-species model between the two calls, each time expecting that the remembered values do not appear. Since the memory is static, each case should finish with a switch-off so that it leaves nothing behind for the next.

@@ -4,6 +4,9 @@
  * goes straight to the switch-off, which ends by calling the installed hook. The flag update
  * checks the store before it packs the parameter vector and allocates the species signals. The
  * derivation of D or Mb is independent of the slot and works on BufferMismatchModel alone.
+ *
+ * A component that the user had in the slot is remembered when the mismatch displaces it, and the
+ * switch-off gives its values back. It returns excluded and with its fit flags off.
  */
 #include "lamm_variants/buffer_mismatch.h"
 
@@ -22,7 +25,49 @@
 
 namespace {
 
+// The component that the buffer mismatch displaced from the last species slot, with the conventions
+// its values were given in: molar mass or D, experimental or standard conditions.
+struct TDisplacedComponent {
+    bool bHeld = false;
+    float fMorD = 0;
+    float fS = 0;
+    float fConcentration = 0;
+    bool bByMolarMass = false;
+    bool bStandardConditions = false;
+};
+TDisplacedComponent DisplacedComponent;
+
 bool BothNoisesFitted() { return bFitTINoise && bFitRINoise; }
+
+bool SlotDescribesComponent(int k) { return pfMorD[k] != 0 || pfS[k] != 0; }
+
+void RememberDisplacedComponent(int k) {
+    TDisplacedComponent& d = DisplacedComponent;
+    d.bHeld = true;
+    d.fMorD = pfMorD[k];
+    d.fS = pfS[k];
+    d.fConcentration = pfConcentration[k];
+    d.bByMolarMass = bSpeciesByMolarMass != 0;
+    d.bStandardConditions = InhomogeneousSolvent.bStandardConditions != 0;
+}
+
+void ForgetDisplacedComponent() { DisplacedComponent = TDisplacedComponent(); }
+
+// Puts the values of the displaced component back into slot k, at most once. Values that have been
+// written into the slot since then win.
+void GiveBackDisplacedComponent(int k) {
+    const TDisplacedComponent d = DisplacedComponent;
+    ForgetDisplacedComponent();
+    if (!d.bHeld || SlotDescribesComponent(k)) return;
+    // A molar mass must not return as a D, nor experimental values among standard ones. There is no
+    // fRT here to convert with, so the slot stays empty in these cases.
+    if (d.bByMolarMass != (bSpeciesByMolarMass != 0)) return;
+    if (d.bStandardConditions != (InhomogeneousSolvent.bStandardConditions != 0)) return;
+    SetModelValue(pfMorD[k], d.fMorD);
+    SetModelValue(pfS[k], d.fS);
+    // The mismatch used the concentration of the slot for the buffer signal.
+    SetModelValue(pfConcentration[k], d.fConcentration);
+}
 
 } // namespace
 
@@ -52,8 +97,10 @@
     const int k = nSpecies;
     if (bModelDiscreteSpecies) {
         // A nonzero value means the slot still describes a component of its own. Both values are
-        // zeroed together, and the caller learns of it so that it can tell the user.
-        if (pfMorD[k] != 0 || pfS[k] != 0) {
+        // zeroed together, and the caller learns of it so that it can tell the user. The component
+        // is remembered for the switch-off; a later call finds zeros and keeps what is remembered.
+        if (SlotDescribesComponent(k)) {
+            RememberDisplacedComponent(k);
             SetModelValue(pfMorD[k], 0.f);
             SetModelValue(pfS[k], 0.f);
             if (pbComponent4Cleared) *pbComponent4Cleared = true;
@@ -64,6 +111,9 @@
         SetModelValue(pnFitConcentration[k], bFitBufferSignal != 0);
         SetModelValue(pnFitMorD[k], 0);
         SetModelValue(pnFitS[k], 0);
+    } else {
+        // The other models give the slot meanings of their own.
+        ForgetDisplacedComponent();
     }
     if (bModelContinuous && !BothNoisesFitted()) bFitBufferSignal = 1;
     return true;
@@ -73,10 +123,15 @@
     bBufferMismatch = 0;
     if (bModelDiscreteSpecies) {
         const int k = nSpecies;
+        // The slot goes out of the model even when a displaced component returns to it below:
+        // including that component again is up to the user.
         pnSpeciesIncluded[k] = 0;
         SetModelValue(pnFitConcentration[k], 0);
         SetModelValue(pnFitMorD[k], 0);
         SetModelValue(pnFitS[k], 0);
+        GiveBackDisplacedComponent(k);
+    } else {
+        ForgetDisplacedComponent();
     }
     if (pfnBufferSedimentationSwitchedOff) pfnBufferSedimentationSwitchedOff();
 }
